The recording reader's line handling is hard to follow. LineSink::Take strips the carriage return, checks the header, skips blank rows and validates and stores samples in one body, and it asks twice whether it is on the first line. The refusal for a row that does not parse is written out twice, and a refused load is filled in both by Finish and by a separate helper. Please simplify this so that each rule is stated once and each kind of line is handled on its own. Results must stay exactly as they are: the same errors, line numbers, samples and markers.

LineSink::Take is the centre of this reader, and it does too many jobs in one body. It counts the line, drops a trailing '\r', decides whether the line is blank, checks the header with its optional byte-order mark, hands marker rows to TakeMarker, and then parses, checks and appends a sample. Marker rows already have a function of their own, but the header and the sample rows do not. The body therefore reads as a sequence of special cases.

The awkward part is the first line. The blank-line test carries the extra condition m_line > 1, because a blank first line must not be skipped: it has to fail as a bad header. The next test then asks m_line == 1. These two conditions are one decision split in half, and a reader has to combine them to see that the blank-line rule never applies to the header.

If the header is decided first, that combination disappears. Take counts the line, strips the '\r', and returns TakeHeader(line) when m_line is 1. Everything after that point is about later lines, so the blank-line test needs no condition on m_line. What remains is a choice between TakeMarker and a new TakeSample.

The second repetition is the handling of a row that does not parse. Both the sample path and TakeMarker declare a CsvRowError in an if, compare it with CsvRowError::None, and return Fail(FromRowError(error)). I want that in one small private member, Parsed, which returns true for CsvRowError::None and otherwise records the converted error through Fail. It returns false in that case because Fail always returns false. Both row functions can then say "if not parsed, return false".

I considered making Parsed a template that takes the parse function and the record. That would remove one more line from each caller, but it would hide which parser runs on which type. Passing the result of ParseSampleCsvRow or ParseMarkerCsvRow as a plain argument keeps the call readable and needs no template.

The third repetition is in how a refused load is built. Refused fills in an error and a line, and Finish does the same by hand. Finish also first rewrites its own state for the empty case: it sets m_error to RecordingError::Empty and increments m_line, only so that the common code below picks those values up. Afterwards it asks again whether m_error is None before it moves the records out.

Finish becomes three plain outcomes. If m_error is set, it returns Refused(m_error, m_line). If m_samples is 0, it returns Refused(RecordingError::Empty, m_line + 1). Otherwise it moves the history and the markers into a load. For this, Refused has to be defined above LineSink, because it is a free function that the class's member now calls, so I move it there with its body unchanged.

One detail in Finish is easy to lose. Today load.line is set to m_line on success as well, not only on an error. The header describes the field as the line of the error, so a successful load could arguably leave it at 0. That would still be a change in what callers receive, so the success branch keeps assigning m_line. The error field needs no assignment there, because RecordingLoad starts with RecordingError::None.

The end of Read has a smaller version of the same problem. When a read returns 0 bytes, the code takes an unfinished last line, returns sink.Finish() if that line fails, and otherwise breaks out of the loop to another return sink.Finish(). Both paths end in the same call, and Finish already distinguishes a recorded error from success. It is enough to take the last line if there is one and return sink.Finish(), so the break and the return after the loop are no longer needed. The result of Take can be ignored at that point, because a failure is already stored in m_error.

Take a file that starts with an empty line. At present the blank test is true but m_line is 1, so the first if does not return. The header test then compares an empty string with kSampleCsvHeader and fails with BadHeader, and Finish reports line 1. Under the new order, Take goes straight to TakeHeader, which makes the same comparison and records BadHeader, and Finish returns Refused(BadHeader, 1). The result is identical.

Now take a file that holds only the header, without a line end. It reaches the last-line branch, Take accepts it, and m_line is 1 with m_samples 0. Today Finish sets Empty and raises m_line to 2, so the load reports line 2. The new Finish passes m_line + 1, which is also 2. A file of zero bytes leaves m_line at 0, and both forms report Empty at line 1.

The order of the checks for samples must not move. With the header followed by 20,1,5,0 and 10,1,5,0, the second sample has time 10 after m_lastTime 20, so it fails with TimeGoesBack at line 3. TakeSample keeps that check before the comparison with m_history->Capacity(), and it updates m_lastTime, the history and m_samples only after both checks pass. A row that would break both rules still reports the time error.

I thought about moving the search for '\n' and the carry of unfinished bytes into LineSink as well. That code works on the read buffer, though, and the copy to its front depends on the same offsets, so it belongs with the reading loop. The interface of LineSink towards Read stays Take, Finish and Line, and RecordingReader itself does not change. That matters because the command-line summary, the window and the tests all call Read and use its RecordingLoad.

Tests should pin down results, since no new behaviour is intended. The useful cases are a blank first line, a header with a byte-order mark, a header alone with and without its line end, blank rows between samples, a malformed sample row, a malformed marker row, and a bad last line that lacks its line end. Each should check both the error and the line number, and a successful load should also check its samples and markers. Running them with a small chunk size as well as the default would cover the changed end of the loop, and the unit tests already construct the reader with a chunk size of their own.

@@ -27,6 +27,15 @@
     return RecordingError::NotANumber;
 }
 
+// A load that holds nothing but its error and the error's line.
+RecordingLoad Refused(RecordingError error, uint64_t line)
+{
+    RecordingLoad load;
+    load.error = error;
+    load.line = line;
+    return load;
+}
+
 // Takes the lines of the file one by one; remembers where it is for the error's line number.
 class LineSink {
 public:
@@ -41,19 +50,43 @@
         ++m_line;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (m_line == 1)
+            return TakeHeader(line);
         // A spreadsheet or an editor leaves empty lines between rows or at the end; they hold nothing.
-        if (line.find_first_not_of(" \t") == std::string_view::npos && m_line > 1)
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
             return true;
-        if (m_line == 1) {
-            if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-                line.remove_prefix(kUtf8Bom.size());
-            return line == kSampleCsvHeader || Fail(RecordingError::BadHeader);
-        }
-        if (IsMarkerCsvRow(line))
-            return TakeMarker(line);
+        return IsMarkerCsvRow(line) ? TakeMarker(line) : TakeSample(line);
+    }
+
+    RecordingLoad Finish()
+    {
+        if (m_error != RecordingError::None)
+            return Refused(m_error, m_line);
+        // The line where the header or the first sample was missing.
+        if (m_samples == 0)
+            return Refused(RecordingError::Empty, m_line + 1);
+        RecordingLoad load;
+        load.records = std::move(m_history);
+        load.markers = std::move(m_markers);
+        load.line = m_line;
+        return load;
+    }
+
+    uint64_t Line() const { return m_line; }
+
+private:
+    bool TakeHeader(std::string_view line)
+    {
+        if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            line.remove_prefix(kUtf8Bom.size());
+        return line == kSampleCsvHeader || Fail(RecordingError::BadHeader);
+    }
+
+    bool TakeSample(std::string_view line)
+    {
         SampleRecord record;
-        if (const CsvRowError error = ParseSampleCsvRow(line, record); error != CsvRowError::None)
-            return Fail(FromRowError(error));
+        if (!Parsed(ParseSampleCsvRow(line, record)))
+            return false;
         if (m_samples > 0 && record.timeMs < m_lastTime)
             return Fail(RecordingError::TimeGoesBack);
         if (m_samples == m_history->Capacity())
@@ -64,33 +97,19 @@
         return true;
     }
 
-    RecordingLoad Finish()
-    {
-        // The line where the header or the first sample was missing.
-        if (m_error == RecordingError::None && m_samples == 0) {
-            m_error = RecordingError::Empty;
-            ++m_line;
-        }
-        RecordingLoad load;
-        load.error = m_error;
-        load.line = m_line;
-        if (m_error == RecordingError::None) {
-            load.records = std::move(m_history);
-            load.markers = std::move(m_markers);
-        }
-        return load;
-    }
-
-    uint64_t Line() const { return m_line; }
-
-private:
     bool TakeMarker(std::string_view line)
     {
         Marker marker;
-        if (const CsvRowError error = ParseMarkerCsvRow(line, marker); error != CsvRowError::None)
-            return Fail(FromRowError(error));
+        if (!Parsed(ParseMarkerCsvRow(line, marker)))
+            return false;
         m_markers.Add(marker.timeMs, marker.text);
         return true;
+    }
+
+    // True when the row was read; otherwise fails with the row's error.
+    bool Parsed(CsvRowError error)
+    {
+        return error == CsvRowError::None || Fail(FromRowError(error));
     }
 
     bool Fail(RecordingError error)
@@ -106,14 +125,6 @@
     uint64_t m_samples = 0;
     uint64_t m_lastTime = 0;
 };
-
-RecordingLoad Refused(RecordingError error, uint64_t line)
-{
-    RecordingLoad load;
-    load.error = error;
-    load.line = line;
-    return load;
-}
 
 } // namespace
 
@@ -156,9 +167,9 @@
         kept = filled - start;
         if (got == 0) {
             // The last line may lack its line end.
-            if (kept > 0 && !sink.Take(chunk.substr(start)))
-                return sink.Finish();
-            break;
+            if (kept > 0)
+                sink.Take(chunk.substr(start));
+            return sink.Finish();
         }
         // A line longer than a whole chunk is no row of this format.
         if (kept == buffer.size())
@@ -167,5 +178,4 @@
         if (m_progress && !m_progress(done, total))
             return Refused(RecordingError::Cancelled, sink.Line());
     }
-    return sink.Finish();
 }
